The quiz grader can only mark against the answer key that is compiled into it, so marking a different quiz means changing the source. Let the user give a ten-letter key as the program's only argument, refuse any other arguments, and keep today's key when none is given.

The answer key is a local array in main, initialised to "abcdabcdab", and main is declared with void parameters. Whatever is typed after the program name is therefore ignored without a word. Someone who runs it with ddccbbaadd still gets the key abcdabcdab, and the marks belong to the wrong quiz. The key is the one piece of data that changes from quiz to quiz, so it is the natural thing to accept from outside.

I take it from the command line and not from standard input. The student data arrives through standard input, and an extra read there would shift every existing input by one word. I put the choice in a helper, choose_key, which returns either the argument or the built-in string, so main still has a single declaration of key. That declaration changes from an array to a pointer to const char. Indexing works the same way on both, but I still have to check that nothing later in main applies sizeof to key.

Validation matters because the program marks ten answers per student, and a shorter key would probably be read past its end. choose_key counts the leading letters and requires exactly ten, followed by the terminator. With ddccbbaadd the count is 10 and the argument becomes the key. With abc the count is 3, and with abcdabcda1 it stops at 9, so both are refused through fail. A second argument is refused too, which callers may notice because extra arguments are ignored today. Case is kept as typed, so a key in capitals probably needs answers in capitals.

The opening comment speaks only of a fixed key, so it has to mention the argument as well. A test should pin down that a run without arguments still uses abcdabcdab, that a different valid key changes the marks, and that keys of nine and eleven letters are both rejected.

@@ -2,8 +2,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <ctype.h>
-/* Marks ten one-letter answers from each of three students against a fixed key, printing the
-   counts after each student and the net scores at the end. Every read begins in skip_blanks, which
+/* Marks ten one-letter answers from each of three students against a fixed key, or against the ten
+   letters given as the only argument. Prints the counts after each student and the net scores at
+   the end. Every read begins in skip_blanks, which
    exits with status 1 at end of input, so its callers always get a real character. The readers
    push back the character that stopped them for the next read. */
 #define PROG "quiz-grader"
@@ -51,9 +52,19 @@
     if (c != EOF) ungetc(c, stdin);
     return (char)first;
 }
-int main(void)
+static const char *choose_key(int argc, char **argv)
 {
-    const char key[] = "abcdabcdab";
+    int n = 0;
+    if (argc < 2) return "abcdabcdab";
+    /* The count stops at the first character that is not a letter, so a valid key ends right there. */
+    while (isalpha((unsigned char)argv[1][n])) n++;
+    if (argc > 2 || n != 10 || argv[1][n] != '\0')
+        fail("the only argument allowed is a key of ten letters");
+    return argv[1];
+}
+int main(int argc, char **argv)
+{
+    const char *key = choose_key(argc, argv);
     struct classs student[3];
     struct result last[30];
     int s, q;
